When an object fails to draw with an engine error or a data error, the stage abandons the frame. Nothing reaches the screen and the dirty areas stay queued, so the next frame fails the same way and the picture freezes. Such a failure should cost only that object's drawing: the rest should be painted and blitted, and the first error should still reach the caller afterwards. A frame whose idle work or events fail this way should still be drawn. Whatever is thrown, the event being handled must be disposed, and a started palette change or blit must be finished.

The stage's frame work is written as if nothing in it could throw. `mFrame` runs `mIdle`, `mDispatchEvents` and `mRedraw` one after another, and `mRedraw` paints every dirty rectangle before it blits and empties `fDirty`. An exception from any object therefore leaves the sequence wherever it happens to be. That would hardly matter if an error always ended the program, but the engine's error report may ask the player to confirm quitting, so the loop can run on. The state that a failure leaves behind then matters.

The worst case is drawing. If one child throws in `mDraw`, the loop over the rectangles stops, `mBlitRects` is not reached, and neither is the final `fDirty.mEmpty()`. The next frame merges the same rectangles, meets the same child and throws again. One broken object thus stops every screen update and raises its error again in each frame.

Take two separate dirty rectangles, (0, 0, 100, 100) and (200, 0, 300, 100), and a child over the first one that throws a `tJ8EngineErr` on each draw. Suppose the loop comes to that first rectangle first. Today the children in front of the broken one are not drawn there, the second rectangle is not painted at all, `mBlit` is called zero times, and both rectangles are still in `fDirty` when the error leaves `mRedraw`. The following frame repeats all of this.

With the new code, the failure is held while the loop goes on. The children in front are drawn in the first rectangle, the second rectangle is painted as usual, `mBlit` is called twice, and `fDirty` is emptied. Only then is the child's error thrown to the caller. The next frame starts with an empty list, so the child fails again only once something makes its area dirty again.

I put the holding into a small local class, `tHeldFailure`. Its `mRun` executes one step and keeps the first exception as a `std::exception_ptr`, and `mRethrow` throws that exception once the work is finished. The caller gets the same exception object with its type, message and code intact, so whoever handles it needs no change. Swallowing the error inside `mRedraw` would be shorter, but then the player would not be told that something is broken.

I hold just two kinds of exception, `tJ8EngineErr` and `tDataError`. They stand for bad assets, refused services or damaged input, and the other objects are still sound after them. A `tAssertFailure` means that the calling code has broken a rule, so painting on would rest on a state that nobody vouches for. It passes straight through, as does anything else, such as `std::bad_alloc`. In those cases the rectangles stay in the list, as they do today.

When several objects fail in one redraw, or one object fails under several rectangles, the caller sees only the first error. A function can throw only one exception, and a queue of errors would need somewhere to live between frames. The first one is also the most useful, because later failures may follow from it. The price is that a second broken object stays unreported until its area is redrawn without an earlier failure in front of it.

The fade branch has the same shape. If `fFader->mDraw(nullptr)` throws today, the whole-screen blit is skipped and the collected rectangles remain, although the comment there says that they are dropped. I run the fader through the same holder, so the screen is blitted with whatever the fader managed to draw, the list is emptied, and the error follows. `fFading` itself is not touched, since this branch only reads it.

`mFrame` gets the same treatment one level up. Today an engine error in `mIdle` skips both the events and the redraw of that frame, and an error in `mDispatchEvents` skips the redraw. I hold each of the three steps separately, so areas invalidated before the failure still appear in that frame. The order of the steps does not change, and without a failure the calls are exactly the present ones.

Inside `mDispatchEvents` I deliberately do not go on to the next event after a failed one. The error leaves the loop at once, as it does now, and the events that were not yet popped wait for the next call. What changes is the popped record. At present an exception from `mHandleEvent` skips `mDisposeEvent`, so a notification's message text, which belongs to the record, is leaked. The record now gets disposed before the exception travels on.

Palette changes and blits also come as brackets. `mSetPalette` calls `mBeforePaletteChange`, then the blitter's own `mSetPalette`, then `mAfterPaletteChange`, and `mBlitRects` puts its blits between `mBeginDraw` and `mEndDraw`. If the middle call throws, the closing call is missing, and the next frame opens a bracket that the blitter probably still regards as open. A helper, `gRunThenClose`, runs the middle part and then the closing call on both the normal and the failing path.

A guard object with a destructor would be the usual way to write this, but a destructor is `noexcept` by default. `mEndDraw` may well present to the display, and if it threw from such a destructor the program would terminate, where today the caller receives the exception. The helper keeps that behaviour on the normal path. If the closing call fails while another exception is already on its way, the second failure is dropped and the first one continues. The opening calls stay outside the helper, because a bracket that failed to open must not be closed.

A failing blit is different from a failing draw, and I do not hold it. If `mBlit` throws, those areas have not reached the screen, so `mRedraw` must not empty `fDirty`. The exception leaves before `mEmpty`, and the next frame paints and blits the same rectangles again. If a drawing error was being held at that moment, the blitter's exception replaces it, but since the rectangles stay dirty, an object that keeps failing reports itself on the next attempt. In `mSetPalette`, the table is still copied into `fPalette` only when the blitter's call returns, as now.

The tests should use a child that throws a `tJ8EngineErr` and a recording blitter. I would pin that the other children are drawn, that each merged rectangle is blitted once, that the list is empty afterwards, and that the error arrives with its own code. Further cases should cover a `tAssertFailure` that passes through with the rectangles kept, an `mBlit` that throws with `mEndDraw` still called once, and the matching palette case. One more should have `mIdle` throw within `mFrame` and check that the dirty area is painted all the same.

@@ -5,10 +5,16 @@
  * that later serves as the screen size for fills and blits. mReset does the same again for a
  * replaced buffer. Palette changes go through the blitter, while fPalette keeps the last table
  * given.
+ *
+ * The program may run on after an error has been shown, so a failure must not leave the loop stuck.
+ * An engine or data error of one object is held until the rest of the frame is on the screen and
+ * then thrown on to the caller. Whatever is thrown, a popped event is disposed, and a palette change
+ * or a blit that was begun is ended.
  */
 #include "engine/gfx/tStageBase.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/gfx/tBltPart.h"
 #include "engine/gfx/tAssetDirectory.h"
@@ -17,6 +23,58 @@
 #include "engine/foundation/tDebug.h"
 #include "engine/foundation/tEvtMgr.h"
 
+namespace {
+
+// Runs `body` and then `close`, also when `body` throws: its failure goes on to the caller once
+// `close` has run. If `close` fails as well, that second failure is dropped, since the first one
+// tells what went wrong. After a `body` that succeeded, a failure of `close` passes on as usual,
+// which a destructor could not do.
+template <class tBody, class tClose>
+void gRunThenClose(tBody body, tClose close) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      close();
+    } catch (...) {
+    }
+    throw;
+  }
+  close();
+}
+
+// Lets the work of a frame go on past a step that fails, and keeps the first failure for the
+// caller. Only engine and data errors are held. A broken rule (tAssertFailure) and anything else
+// pass through at once, because the state they leave is not fit to go on with.
+class tHeldFailure {
+ public:
+  template <class tStep>
+  void mRun(tStep step) {
+    try {
+      step();
+    } catch (const tJ8EngineErr&) {
+      mKeep();
+    } catch (const tDataError&) {
+      mKeep();
+    }
+  }
+
+  // Throws the held failure; does nothing when there is none.
+  void mRethrow() const {
+    if (fFirst != nullptr) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  // Called from a handler only, where there is a current exception.
+  void mKeep() {
+    if (fFirst == nullptr) fFirst = std::current_exception();
+  }
+
+  std::exception_ptr fFirst;
+};
+
+}  // namespace
+
 tStageBase::tStageBase() = default;
 
 tStageBase::~tStageBase() {
@@ -38,8 +96,9 @@
   tEvtMgr& events = gGetEvtMgr();
   tEvtRecord record;
   while (events.mPopEvent(record)) {
-    mHandleEvent(record);
-    events.mDisposeEvent(record);
+    // The record is out of the queue, so nobody else would free what it owns if its handler fails.
+    // The events behind it then wait for the next call.
+    gRunThenClose([&] { mHandleEvent(record); }, [&] { events.mDisposeEvent(record); });
   }
 }
 
@@ -73,10 +132,13 @@
 
 void tStageBase::mFrame() {
   // Idle work and events come before drawing, so that what they invalidate appears in this same
-  // frame.
-  mIdle();
-  mDispatchEvents();
-  mRedraw(false);
+  // frame. A step that fails does not keep the later ones from running; the first failure is
+  // thrown when the frame is done.
+  tHeldFailure failure;
+  failure.mRun([this] { mIdle(); });
+  failure.mRun([this] { mDispatchEvents(); });
+  failure.mRun([this] { mRedraw(false); });
+  failure.mRethrow();
 }
 
 void tStageBase::mInvalidateRect(const tRect& rect) { fDirty.mAdd(rect); }
@@ -135,8 +197,9 @@
   bool answered = false;
   if (blitter != nullptr) {
     blitter->mBeforePaletteChange();
-    answered = blitter->mSetPalette(entries);
-    blitter->mAfterPaletteChange();
+    // The change was announced, so its end is announced too, even if the blitter fails between.
+    gRunThenClose([&] { answered = blitter->mSetPalette(entries); },
+                  [&] { blitter->mAfterPaletteChange(); });
   }
   // The table is kept even without a blitter or when the blitter refuses it; the result tells only
   // what the blitter answered.
@@ -176,22 +239,28 @@
 }
 
 void tStageBase::mRedraw(bool blitAll) {
+  // An object that cannot draw costs the frame only its own part of the picture. Its error is held
+  // here and thrown after the blit.
+  tHeldFailure failure;
   // During a fade the fader draws without a clip and the whole screen is blitted, so the collected
   // rectangles are simply dropped.
   if (fFading) {
-    if (fFader != nullptr) fFader->mDraw(nullptr);
+    if (fFader != nullptr) failure.mRun([this] { fFader->mDraw(nullptr); });
     mBlitRects(true);
     fDirty.mEmpty();
+    failure.mRethrow();
     return;
   }
   const bool dirty = fDirty.mMerge();
   if (dirty) {
     for (const tRect& rect : fDirty.mRects()) {
-      if (fBackground != nullptr && fBackground->mGetBounds().mOverlaps(rect)) fBackground->mDraw(&rect);
+      if (fBackground != nullptr && fBackground->mGetBounds().mOverlaps(rect))
+        failure.mRun([&] { fBackground->mDraw(&rect); });
       // Walking from the last child to the first paints back to front, so earlier children cover
       // later ones.
       for (tObjBase* child = mGetLastChild(); child != nullptr; child = child->mGetPrevious())
-        if (child->mIsShown() && child->mGetBounds().mOverlaps(rect)) child->mDraw(&rect);
+        if (child->mIsShown() && child->mGetBounds().mOverlaps(rect))
+          failure.mRun([&] { child->mDraw(&rect); });
     }
   }
   if (!dirty && !blitAll) {
@@ -201,7 +270,11 @@
   // The blit reads the merged rectangles, so the list may be emptied only afterwards. With blitAll
   // the screen is sent even when nothing was dirty.
   mBlitRects(blitAll);
+  // The list is emptied even when an object failed to draw: with its rectangles kept, the same
+  // object would fail again in every frame. A blit that throws does not come this far, so what it
+  // failed to show stays dirty.
   fDirty.mEmpty();
+  failure.mRethrow();
 }
 
 void tStageBase::mBlitRects(bool whole) {
@@ -210,18 +283,22 @@
   const tRect area = fDirty.mGetClip();
   const bool bottomUp = fBackBuffer != nullptr && fBackBuffer->mIsBottomUp();
   const int32_t bufferHeight = area.mHeight();
+  // mBeginDraw stays outside: if it fails, there is nothing to end.
   blitter->mBeginDraw();
-  if (whole) {
-    blitter->mBlit(area.fLeft, area.fTop, area.mWidth(), area.mHeight(), area.fLeft, area.fTop);
-  } else {
-    for (const tRect& rect : fDirty.mRects()) {
-      const int32_t width = std::max(rect.mWidth(), 0);
-      const int32_t height = std::max(rect.mHeight(), 0);
-      // In a bottom-up buffer the source row is counted from the other end: with height 480, a
-      // rectangle at top 100 and 20 rows high starts at 360.
-      const int32_t sourceY = bottomUp ? bufferHeight - rect.fTop - height : rect.fTop;
-      blitter->mBlit(rect.fLeft, rect.fTop, width, height, rect.fLeft, sourceY);
-    }
-  }
-  blitter->mEndDraw();
-}
+  gRunThenClose(
+      [&] {
+        if (whole) {
+          blitter->mBlit(area.fLeft, area.fTop, area.mWidth(), area.mHeight(), area.fLeft, area.fTop);
+          return;
+        }
+        for (const tRect& rect : fDirty.mRects()) {
+          const int32_t width = std::max(rect.mWidth(), 0);
+          const int32_t height = std::max(rect.mHeight(), 0);
+          // In a bottom-up buffer the source row is counted from the other end: with height 480, a
+          // rectangle at top 100 and 20 rows high starts at 360.
+          const int32_t sourceY = bottomUp ? bufferHeight - rect.fTop - height : rect.fTop;
+          blitter->mBlit(rect.fLeft, rect.fTop, width, height, rect.fLeft, sourceY);
+        }
+      },
+      [&] { blitter->mEndDraw(); });
+}
